The track piece drawing tests draw nearly all their expected positions for a piece at heading 0 in a view whose offset is zero. A mark, label or dot that ignored the piece's heading or the view's offset would still land where they expect it. Please check positions for pieces turned by 90 degrees too: body, circuit marks, end bar, flex path, side boxes, article number and connector dots. Also check that whatever a catalog entry draws moves with a panned view, including a turntable's joined tracks. The existing checks should stay as strict as they are.

The fixture decides what these tests can notice. `Draw` makes a stand-in piece at the origin with heading 0, and `DrawPiece` always passes `ViewTransform{scale, 0, 0}`. The comment there gives the reason: a device coordinate is then the plan coordinate times the scale, so expected points can be worked out by hand. That is convenient, but it takes two of the inputs that place a piece on the picture and fixes both at values where they do nothing.

At heading 0 the cosine is 1 and the sine is 0, so code that forgets to rotate gives the same result as code that rotates. The same holds for the offset, because adding zero cannot be told apart from not adding anything. Take article `24994`, whose mark is expected at (55, 4), (55, -4), (39, -4), (39, 4). A marker that dropped the heading altogether would produce exactly those four points and pass.

The circuit curve is a sharper example. Its test says in its name that the mark is axis-parallel, yet on a piece with heading 0 there is little to separate an axis-parallel box from one that follows the piece. With a quarter turn the difference is plain: the middle of the arc moves to (296, 257), while the box must remain 16 wide and 8 high. The expected rectangle is therefore (288, 253) with size 16 by 8, and a box whose sides had been swapped would fail.

I want to keep the hand-worked style, so I give the fixture a `pose`, a `panX` and a `panY`, all defaulting to what is used now. Tests that set none of them draw exactly as before. The alternative is to add parameters to `Draw` and `DrawPiece`, but they already end in three booleans with defaults, and a pose or offset behind those would force callers to spell all of them out.

For the turned cases I choose one shared pose, `QuarterTurn`, at (300.5, 200.5) with heading 90. A positive heading turns +x toward +y, so a point some distance along the track and some distance beside it lands at (300.5 - beside, 200.5 + along). That is still simple enough to check in one's head, which an angle such as 33 degrees would not be.

The half millimetres matter. Pixels are truncated, and the cosine of 90 degrees comes out as a tiny non-zero number in floating point. A point meant to lie at exactly 296 could come out a hair below it and become 295. With the half millimetre, the sides of the marker lie at 296.5 and 304.5, far from any pixel edge. The band primitive is the one exception: its existing check only fixes the connector distance to 188 whole pixels, so there I use y = 200 and keep the half millimetre in x.

With that pose the mark of `24994` has its far edge at 200.5 + 55.1 = 255.6 and its near edge at 239.6, so the corners are (296, 255), (304, 255), (304, 239), (296, 239). The corner order follows the heading 0 list point by point, so a mirrored rotation fails as well as a missing one. The bumper's bar runs from (292, 248) to (308, 248), and the side box of `2262` moves to x between 268 and 280, the side that +y turns to.

Texts need a different expectation. The article number is placed by its anchor but written level, so only the anchor may turn. For `24188` the middle is 94.15 mm along, which puts the anchor at (300.5, 294.65). I pan that view by 40 and -20 as well, giving (340, 274), and subtract the same 12 and 6 pixels that a 25 by 12 text needs. The pan goes back to zero straight afterwards, since the curve cases that follow in the same test use the fixture too.

The order of scaling and panning deserves its own check. `ViewTransform` defines a pixel as millimetres times scale plus offset, but at scale 1 an offset applied before the scale looks the same. I therefore draw the connector dots at scale 3 with an offset of 40 and -20. The first dot belongs at 901.5 + 40, cut to 941. Adding the offset first would give (300.5 + 40) * 3, which is 1021.

Named articles cover only some shapes, so I also want a sweep over the catalog for each of the two inputs. For the heading I compare each entry's polygons at heading 0 with those at heading 90, turning the first set by hand. I draw at 10 pixels per millimetre and allow 2 pixels, because both drawings are truncated separately. That tolerance is only 0.2 mm on the piece. Turntables are left out of this sweep, since their body is made of circles.

For the offset I draw each entry with rails, number and dots switched on, once without a pan and once with 250 and 130, and expect the same calls in the same order with their positions moved. The two offsets differ so that exchanging x and y shows up. One pixel of tolerance is enough, because a whole-pixel offset should not change how a positive coordinate is truncated, apart from floating-point rounding right at a pixel edge.

Ellipses, arcs and rectangles are recorded with a box, while other calls carry points, so that sweep has to read the right field for each operation. Stand-in pieces have only open joints, which means the sweep never sees the tracks a turntable draws from its joined connectors. I check one of those in the turntable test itself, where a pan of 60 and 25 moves it to (299, 125) and (349, 125).

I do not pin down where a bridge arch lies on a turned piece. The drawing functions' declarations do not say whether its box follows the heading, and I would rather not turn a guess into a requirement. The arch is still part of the panned sweep, where the expected result follows directly from the definition of the view.

What the tests pin down in the end is placement: the heading turns the geometry about the piece's origin, the label and the circuit curve's box stay level, and the offset is added after the scale. The existing expectations keep their exact values, and the fixture comments have to say that origin, heading 0 and zero offset are now defaults instead of fixed facts. All of this should hold for the renderer as it stands, but I have derived the numbers by hand, so the tests still have to be run.

@@ -11,29 +11,39 @@
 
 namespace {
 
+// A quarter turn, away from the origin. A point `along` mm along the track and `beside` mm beside it
+// lies at (300.5 - beside, 200.5 + along). The half millimetres keep points at whole millimetres
+// clear of the pixel edges, where the rounding of sine and cosine could tip them over.
+constexpr Pose QuarterTurn{300.5, 200.5, 90.0};
+
 // GoogleTest builds a fresh fixture for each test, so recorded calls, document settings and the
 // renderer's document pointer never carry over between tests. Within one test they do persist,
 // which is why loops set or clear them per case.
 class TrackPieceDrawingTest : public testing::Test {
 protected:
-    // Draws a stand-in piece of the article at the origin, heading 0.
+    // Draws a stand-in piece of the article at the fixture's pose, which is the origin with heading
+    // 0 unless the test sets another.
     void Draw(const std::string& article, double scale = 1.0, bool selected = false, bool labels = false,
               bool dimmed = false) {
-        Piece piece = StandInPiece(CatalogArticle(article));
+        Piece piece = StandInPiece(CatalogArticle(article), pose);
         DrawPiece(piece, CatalogArticle(article), scale, selected, labels, dimmed);
     }
     void DrawPiece(const Piece& piece, const CatalogEntry& entry, double scale = 1.0, bool selected = false,
                    bool labels = false, bool dimmed = false) {
-        // The view offset is zero, so a device coordinate is the plan coordinate times the scale.
-        // Expected points can then be worked out by hand, and a shift comes only from the piece's
-        // own pose.
-        renderer.DrawTrackPiece(dc, piece, entry, ViewTransform{scale, 0, 0}, selected, labels, dimmed);
+        // The view offset is zero unless a test pans the view, so a device coordinate is normally
+        // the plan coordinate times the scale. Expected points can then be worked out by hand, and
+        // a shift comes only from the piece's own pose or from the pan.
+        renderer.DrawTrackPiece(dc, piece, entry, ViewTransform{scale, panX, panY}, selected, labels, dimmed);
     }
     std::vector<RecordedCall> Polygons() const { return dc.CallsOf("Polygon"); }
 
     RecordingDC dc;
     PlanRenderer renderer;
     LayoutDocument doc;
+    // Where Draw puts its piece, and the offset of the view in pixels.
+    Pose pose;
+    double panX = 0.0;
+    double panY = 0.0;
 };
 
 TEST_F(TrackPieceDrawingTest, BodyIsOneFilledBandInTheStateColours) {
@@ -61,6 +71,39 @@
         EXPECT_EQ(p.penWidth, 1);
         EXPECT_EQ(p.penStyle, wxPENSTYLE_SOLID);
         EXPECT_EQ(p.fillMode, wxODDEVEN_RULE);
+    }
+}
+
+TEST_F(TrackPieceDrawingTest, PolygonsTurnWithTheHeading) {
+    // At 10 pixels per millimetre the tolerance of 2 pixels is 0.2 mm on the piece. It is needed
+    // because both drawings are cut to whole pixels separately. The piece's origin is far enough
+    // from the plan's for every pixel to be positive.
+    const double scale = 10.0;
+    const int origin = 20000;
+    const TrackCatalog& catalog = GetTrackCatalog();
+    for (int32_t i = 0; i < catalog.Count(); ++i) {
+        const CatalogEntry& e = *catalog.At(i);
+        // A turntable's body is made of circles, so it has no polygons to compare.
+        if (e.kind == kTurntable) continue;
+        SCOPED_TRACE(e.article);
+        dc.ClearCalls();
+        DrawPiece(StandInPiece(e, Pose{2000, 2000, 0}), e, scale);
+        const auto unturned = Polygons();
+        dc.ClearCalls();
+        DrawPiece(StandInPiece(e, Pose{2000, 2000, 90}), e, scale);
+        const auto turned = Polygons();
+        ASSERT_FALSE(unturned.empty());
+        ASSERT_EQ(turned.size(), unturned.size());
+        for (size_t k = 0; k < turned.size(); ++k) {
+            ASSERT_EQ(turned[k].points.size(), unturned[k].points.size());
+            for (size_t n = 0; n < turned[k].points.size(); ++n) {
+                // The quarter turn takes +x to +y and +y to -x, both seen from the piece's origin.
+                const wxPoint& from = unturned[k].points[n];
+                const wxPoint& to = turned[k].points[n];
+                EXPECT_NEAR(to.x, origin - (from.y - origin), 2);
+                EXPECT_NEAR(to.y, origin + (from.x - origin), 2);
+            }
+        }
     }
 }
 
@@ -132,12 +175,19 @@
 TEST_F(TrackPieceDrawingTest, CircuitAndUncouplerMarks) {
     struct Case {
         const char* article;
+        Pose pose;
         std::vector<wxPoint> corners;
     };
-    // Centred 47.1 mm along the 94.2 mm piece, 16 x 8 and 32 x 8 mm.
-    for (const Case& c : {Case{"24994", {{55, 4}, {55, -4}, {39, -4}, {39, 4}}},
-                          Case{"24997", {{63, 4}, {63, -4}, {31, -4}, {31, 4}}}}) {
-        dc.ClearCalls();
+    // Centred 47.1 mm along the 94.2 mm piece, 16 x 8 and 32 x 8 mm. On the turned pieces the long
+    // side runs down the picture: the first mark reaches from y = 200.5 + 39.1 to 200.5 + 55.1, and
+    // its sides lie at x = 300.5 - 4 and 300.5 + 4.
+    for (const Case& c : {Case{"24994", Pose{}, {{55, 4}, {55, -4}, {39, -4}, {39, 4}}},
+                          Case{"24997", Pose{}, {{63, 4}, {63, -4}, {31, -4}, {31, 4}}},
+                          Case{"24994", QuarterTurn, {{296, 255}, {304, 255}, {304, 239}, {296, 239}}},
+                          Case{"24997", QuarterTurn, {{296, 263}, {304, 263}, {304, 231}, {296, 231}}}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.pose.heading);
+        dc.ClearCalls();
+        pose = c.pose;
         Draw(c.article);
         const auto polygons = Polygons();
         ASSERT_EQ(polygons.size(), 2u) << c.article;
@@ -174,6 +224,15 @@
         EXPECT_EQ(rects[0].rect, wxRect(mx - c.hx, my - c.hy, 2 * c.hx, 2 * c.hy)) << c.scale;
         EXPECT_EQ(rects[0].penColour, wxColour(60, 60, 160));
     }
+
+    // Turning the curve moves the middle of the mark but not its sides: the box is still 16 wide
+    // and 8 high. The middle lies at (300.5 - 3.74, 200.5 + 57.1), cut to (296, 257).
+    dc.ClearCalls();
+    pose = QuarterTurn;
+    Draw("24294");
+    const auto turned = dc.CallsOf("Rectangle");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].rect, wxRect(296 - 8, 257 - 4, 16, 8));
 }
 
 TEST_F(TrackPieceDrawingTest, BumperEndBar) {
@@ -194,6 +253,15 @@
         EXPECT_EQ(lines[0].penColour, wxColour(40, 40, 40));
         EXPECT_EQ(lines[0].penWidth, c.width) << c.scale;
     }
+
+    // The bar stays across the track: on a turned piece it is horizontal, at y = 200.5 + 48.3 =
+    // 248.8, from x = 300.5 - 8 to 300.5 + 8.
+    dc.ClearCalls();
+    pose = QuarterTurn;
+    Draw("24977");
+    const auto turned = dc.CallsOf("Line");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].points, (std::vector<wxPoint>{{292, 248}, {308, 248}}));
 }
 
 TEST_F(TrackPieceDrawingTest, BridgeArches) {
@@ -275,6 +343,19 @@
     // Selection recolours the bridge and the pit, the first line and the second ellipse.
     EXPECT_EQ(dc.CallsOf("Line")[0].penColour, Wx(SelectionBlue));
     EXPECT_EQ(dc.CallsOf("Ellipse")[1].brushColour, Wx(TrackFillSelected));
+
+    // In a panned view the circles and the track from joined connector 0 move by the offset.
+    dc.ClearCalls();
+    panX = 60;
+    panY = 25;
+    DrawPiece(piece, e);
+    const auto movedCircles = dc.CallsOf("Ellipse");
+    ASSERT_EQ(movedCircles.size(), 2u + 30u);
+    EXPECT_EQ(movedCircles[0].CircleCentre(), wxPoint(160, 125));
+    EXPECT_EQ(movedCircles[1].CircleCentre(), wxPoint(160, 125));
+    const auto movedLines = dc.CallsOf("Line");
+    ASSERT_EQ(movedLines.size(), 3u);
+    EXPECT_EQ(movedLines[1].points, (std::vector<wxPoint>{{299, 125}, {349, 125}}));
 }
 
 TEST_F(TrackPieceDrawingTest, FlexPieceBandFollowsItsPath) {
@@ -305,6 +386,25 @@
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[1].CircleCentre(), wxPoint(210, 20));
 
+    // The same path on a turned piece runs down the picture from (300.5, 200.5) to (300.5, 400.5).
+    // Its edges lie at x = 300.5 - 18.7 = 281.8 and 300.5 + 18.7 = 319.2.
+    dc.ClearCalls();
+    piece.x = QuarterTurn.x;
+    piece.y = QuarterTurn.y;
+    piece.heading = QuarterTurn.heading;
+    DrawPiece(piece, flex, 1.0, false, true);
+    polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<wxPoint> turned = {{281, 200}, {281, 300}, {281, 400}, {319, 400}, {319, 300}, {319, 200}};
+    EXPECT_EQ(polygons[0].points, turned);
+    // The text is not turned, only its anchor, the middle sample (300.5, 300.5).
+    const auto turnedTexts = dc.CallsOf("Text");
+    ASSERT_EQ(turnedTexts.size(), 1u);
+    EXPECT_EQ(turnedTexts[0].points[0], wxPoint(300 - 30, 300 - 6));
+    const auto turnedDots = dc.CallsOf("Ellipse");
+    ASSERT_EQ(turnedDots.size(), 2u);
+    EXPECT_EQ(turnedDots[1].CircleCentre(), wxPoint(300, 400));
+
     // An arc section: two edges of 1 + 16 samples.
     dc.ClearCalls();
     // The section's length agrees with its radius and angle: 360 * 30 * pi / 180 = 188.4956.
@@ -385,6 +485,20 @@
         EXPECT_EQ(t.points[0], wxPoint(px - tw / 2, -(th / 2))) << c.scale;
     }
 
+    // On a turned piece in a panned view the anchor is (300.5 + 40, 200.5 + 94.15 - 20), cut to
+    // (340, 274). The text itself stays level, 25 wide and 12 high.
+    dc.ClearCalls();
+    pose = QuarterTurn;
+    panX = 40;
+    panY = -20;
+    Draw("24188", 1.0, false, true);
+    const auto turned = dc.CallsOf("Text");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].points[0], wxPoint(340 - 12, 274 - 6));
+    // The curves below are drawn without a pan.
+    panX = 0.0;
+    panY = 0.0;
+
     // A curve is labelled at its arc's middle; a left curve on its own side.
     for (const double angle : {30.0, -30.0}) {
         dc.ClearCalls();
@@ -444,6 +558,15 @@
         EXPECT_EQ(dots[0].penWidth, 1);
         EXPECT_EQ(dots[1].CircleCentre(), wxPoint(static_cast<int>(188.3 * c.scale), 0));
     }
+
+    // The connectors of the turned piece lie at (300.5, 200.5) and (300.5, 388.8). The offset is
+    // added after the scale: 901.5 + 40 across, 601.5 - 20 and 1166.4 - 20 down.
+    dc.ClearCalls();
+    DrawConnectorDots(renderer, dc, StandInPiece(e, QuarterTurn), e, ViewTransform{3.0, 40, -20});
+    const auto turned = dc.CallsOf("Ellipse");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].CircleCentre(), wxPoint(941, 581));
+    EXPECT_EQ(turned[1].CircleCentre(), wxPoint(941, 1146));
 }
 
 TEST_F(TrackPieceDrawingTest, ConnectorBandAndFillPolygonPrimitives) {
@@ -459,6 +582,15 @@
     EXPECT_EQ(polygons[0].penColour, wxColour(4, 5, 6));
     EXPECT_EQ(polygons[0].penWidth, 2);
 
+    // The same band on a turned piece in a view panned by (30, 40). It runs down from y = 200 + 40
+    // to 188 further, with its sides at x = 300.5 + 30 - 10 and 300.5 + 30 + 10.
+    dc.ClearCalls();
+    const Piece turned = StandInPiece(crossing, Pose{300.5, 200, 90});
+    ConnectorBand(dc, turned, crossing, ViewTransform{1.0, 30, 40}, 0, 1, 10, Rgb{1, 2, 3}, Rgb{4, 5, 6}, 2);
+    polygons = Polygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<wxPoint>{{320, 240}, {320, 428}, {340, 428}, {340, 240}}));
+
     // A missing connector, two connectors on one spot, or fewer than three points draw nothing.
     dc.ClearCalls();
     ConnectorBand(dc, piece, crossing, ViewTransform{}, 0, 4, 10, Rgb{}, Rgb{}, 1);
@@ -490,6 +622,15 @@
         // 8.445 .. 92.895 along, 19.7 .. 31.7 beside.
         EXPECT_EQ(polygons[2].points, (std::vector<wxPoint>{{8, 19}, {92, 19}, {92, 31}, {8, 31}}));
     }
+
+    // The quarter turn takes the box's side, +y, to -x: it lies between x = 300.5 - 31.7 = 268.8
+    // and 300.5 - 19.7 = 280.8, and from y = 208.945 to 293.395.
+    dc.ClearCalls();
+    pose = QuarterTurn;
+    Draw("2262");
+    const auto turned = Polygons();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[2].points, (std::vector<wxPoint>{{280, 208}, {280, 293}, {268, 293}, {268, 208}}));
 }
 
 TEST_F(TrackPieceDrawingTest, DrawingOrderIsBodySideBoxesRailsTextDots) {
@@ -546,4 +687,48 @@
     }
 }
 
+TEST_F(TrackPieceDrawingTest, EveryCatalogEntryMovesWithTheView) {
+    doc.showRails = true;
+    renderer.document = &doc;
+    // The two offsets differ, so that exchanging x and y shows. They are whole pixels, so the cut to
+    // whole pixels stays the same but for rounding at a pixel edge, hence the tolerance of 1.
+    const int dx = 250;
+    const int dy = 130;
+    const TrackCatalog& catalog = GetTrackCatalog();
+    for (int32_t i = 0; i < catalog.Count(); ++i) {
+        const CatalogEntry& e = *catalog.At(i);
+        SCOPED_TRACE(e.article);
+        const Piece piece = StandInPiece(e, Pose{1000, 1000, 33});
+        dc.ClearCalls();
+        panX = 0.0;
+        panY = 0.0;
+        DrawPiece(piece, e, 1.0, false, true);
+        const std::vector<RecordedCall> before = dc.Calls();
+        dc.ClearCalls();
+        panX = dx;
+        panY = dy;
+        DrawPiece(piece, e, 1.0, false, true);
+        const std::vector<RecordedCall> after = dc.Calls();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            const RecordedCall& a = before[k];
+            const RecordedCall& b = after[k];
+            ASSERT_EQ(b.op, a.op);
+            // These three are recorded with a box, the other calls with points.
+            if (a.op == "Ellipse" || a.op == "EllipticArc" || a.op == "Rectangle") {
+                EXPECT_NEAR(b.rect.x, a.rect.x + dx, 1) << a.op;
+                EXPECT_NEAR(b.rect.y, a.rect.y + dy, 1) << a.op;
+                EXPECT_NEAR(b.rect.width, a.rect.width, 1) << a.op;
+                EXPECT_NEAR(b.rect.height, a.rect.height, 1) << a.op;
+                continue;
+            }
+            ASSERT_EQ(b.points.size(), a.points.size()) << a.op;
+            for (size_t n = 0; n < b.points.size(); ++n) {
+                EXPECT_NEAR(b.points[n].x, a.points[n].x + dx, 1) << a.op;
+                EXPECT_NEAR(b.points[n].y, a.points[n].y + dy, 1) << a.op;
+            }
+        }
+    }
+}
+
 }  // namespace
